PrintPages ignores part of what the user chooses for a print job. When the printer holds several separate page ranges, such as 1-2 and 5, everything from the first to the last number is printed, including the pages in between. A printer set to last page first still gets the pages in ascending order.

The job should contain just the chosen pages and follow the printer's page order. On a printer set to two-sided printing along either edge, last page first must keep each sheet's front and back together, with an empty back where the page count is odd. Single ranges and ascending jobs should print as today.

PrintPages holds its choice of pages in two integers, from and to, which start as the whole list. After the dialog is accepted with QPrinter::PageRange, they are set from printer.fromPage() and printer.toPage(), clamped to the page count. ReportDraw::PaintPages then receives the two numbers. So the only thing a job can express is one contiguous, ascending run of pages.

That is narrower than what a QPrinter can hold. In Qt 6 a printer carries a QPageRanges value, which may contain several ranges, while fromPage and toPage give only the outer ends. It also carries a pageOrder, and Qt leaves it to the application to act on that value. The lines in PrintPages read neither of them, so both choices are lost without any message.

Take a report of five pages and a printer holding the ranges 1-2 and 5. fromPage is 1 and toPage is 5, so the present code computes from = 0 and to = 4 and prints all five pages. With the new code the runs are 0 to 1 and 4 to 4, the order is 0, 1, 4, and three pages are printed.

Now take the same five pages with no range and QPrinter::LastPageFirst. Today from is 0 and to is 4, and page 1 comes out first. The new order is 4, 3, 2, 1, 0. This matters on printers that stack sheets face up, where an ascending job has to be sorted by hand.

Two-sided printing makes a plain reversal wrong. Reversing five pages would put page 5 and page 4 on one sheet, with the later page on the front. I therefore pair the pages in document order first and then reverse the pairs. An odd count gets an empty back after the last page, so five pages become 4, blank, 2, 3, 0, 1 as indices. Pages 1 and 2 still share a sheet, and so do pages 3 and 4.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the program cannot know whether a sheet has a printed back. In that case a plain reversal without an extra blank page is the more cautious choice. A single page is returned before any of this, so it never gains an empty side.

The obvious alternative is to call PaintPages once per run. Each call takes the device from start to end, so it would probably open a separate job for every range, and a reversed report would become one job per page. That would break up copies and stapling, and another user's job could land in between. I want one PaintPages call per print.

PaintPages takes only a first and a last index, so a job that is not a contiguous run needs a page list of its own. TReportPages can be built from a list of TReportTemplate, and its Page function reads any page whatever form it is stored in. CollectPages uses both to lay out the chosen pages in print order, and PaintPages then paints that list from 0 to its end. I avoid writing the pages back into streams, because those store text as GBK and could lose characters from pages laid out in memory.

The cost is that such a job holds its pages parsed in memory. For a long report with pictures this is noticeable. IsOneRun therefore keeps the common case away from this path: whenever the order is ascending without gaps, PaintPages gets the original list and the first and last index of that order. The full report and a single ascending range both fall under that.

Single ranges keep their clamping. With fewer than two ranges, ChosenRuns uses the same two qBound expressions, so a request for 2 to 9 of five pages still gives indices 1 to 4. With several ranges, each one is cut to the existing pages, and one that lies entirely past the end is dropped. If none of them contains an existing page, the code falls back to the clamped ends, which matches how a single range past the end is treated today.

Collecting can take time, so it runs inside the existing TProgressScope and checks StopPressed before every page. It returns the same TPaintResult values that PrintPages already handles: Stopped stays silent, and BadPage leads to the existing message from PrintFailure. A damaged page is found before the printer starts, because collecting finishes before PaintPages is called.

The page order applies without the dialog too, since it is read from the printer after the dialog block. Both preview windows run SetUpPrinter on a printer they keep and pass it to PrintPages later, so an order chosen there now takes effect. The comments in SetUpPrinter and at the choice of printer should say so. Copy count and collation are not read here, and I leave them to the print system.

Two points still have to be checked. PaintPages takes a QPagedPaintDevice, which offers no page order, so it probably does no reversing of its own, but a second reversal there would cancel this one. A platform dialog may also hand a page range to the spooler instead of storing it in the printer. The spooler would then count positions in the reversed job, so that combination deserves a trial on a real queue.

A test should pin down the resulting sequence with five distinguishable pages. The ranges 1-2 and 5 give three pages, last page first gives the exact reverse, and long-edge printing with last page first gives six sides with an empty second one. It should also confirm that a single range of 2 to 9 still prints pages 2 to 5, that one page printed two-sided in reverse gets no blank side, and that an unreadable page among the chosen ones shows the damaged-page message.

@@ -4,7 +4,8 @@
  * data-set script, the data sets, the default set and the variables, and keeps the resulting pages
  * in m_pages. Print and PrintPreview rebuild those pages on each call before using them. The
  * static helpers PrintPages and SavePdf work on any page list, and they report failures through
- * ShowInfo, ShowWarning or ShowError rather than returning text.
+ * ShowInfo, ShowWarning or ShowError rather than returning text. PrintPages prints the page ranges
+ * chosen in the dialog and follows the printer's page order, always as one job.
  */
 #include "printing/ReportRunTimeUnit.h"
 
@@ -18,11 +19,23 @@
 #include "printing/ReportStreamLogic.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Stands in a print order for the empty back of a sheet; no page has this index.
+constexpr int kBlankSide = -1;
+
+// Neighbouring pages as zero-based indices, both ends included.
+struct TPageRun {
+    int From;
+    int To;
+};
 
 // The progress window's "停止", or the preview's "中止打印".
 class TAbortableProgress final : public TProgress {
@@ -55,6 +68,114 @@
     default:
         return QStringLiteral("打印过程发生错误,报表没有打印完");
     }
+}
+
+// The pages chosen in the print dialog as runs inside a list of count pages, in document order.
+// Called only after the dialog was accepted with a page range, and with count at least 1; the
+// result holds at least one run.
+QList<TPageRun> ChosenRuns(const QPrinter &printer, int count)
+{
+    QList<TPageRun> runs;
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    // Of several ranges each is cut to the pages there are, and one wholly behind the last page is
+    // left out. With 5 pages, "1-2,4-9" gives the runs 0 to 1 and 3 to 4.
+    if (ranges.size() > 1) {
+        for (const QPageRanges::Range &range : ranges) {
+            const int first = qMax(range.from, 1);
+            const int last = qMin(range.to, count);
+            if (first <= last)
+                runs.append(TPageRun{first - 1, last - 1});
+        }
+    }
+    if (!runs.isEmpty())
+        return runs;
+    // A single range, or several without one existing page: the one-based numbers are clamped into
+    // the page list and made zero-based, with to kept at least at from. With 5 pages and a request
+    // for 2 to 9: from = 2 - 1 = 1 and to = 5 - 1 = 4. A request for 4 to 1 gives from = 3 and
+    // to = qBound(4, 1, 5) - 1 = 3, which is only page 4.
+    const int from = qBound(1, printer.fromPage(), count) - 1;
+    const int to = qBound(from + 1, printer.toPage(), count) - 1;
+    runs.append(TPageRun{from, to});
+    return runs;
+}
+
+// The page indices of runs in the order the printer is to get them.
+QList<int> PagesInPrintOrder(const QPrinter &printer, const QList<TPageRun> &runs)
+{
+    QList<int> order;
+    for (const TPageRun &run : runs) {
+        for (int index = run.From; index <= run.To; ++index)
+            order.append(index);
+    }
+    if (order.size() < 2 || printer.pageOrder() != QPrinter::LastPageFirst)
+        return order;
+    // DuplexAuto leaves the choice to the printer, so it is not taken for two-sided here.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    if (!twoSided) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // Two-sided, the sheets are reversed and not the pages, so that each front keeps its back.
+    // Five pages go out as 4, blank, 2, 3, 0, 1.
+    if (order.size() % 2 != 0)
+        order.append(kBlankSide);
+    QList<int> sheets;
+    sheets.reserve(order.size());
+    for (qsizetype front = order.size() - 2; front >= 0; front -= 2)
+        sheets << order.at(front) << order.at(front + 1);
+    return sheets;
+}
+
+// Whether order is ascending without a gap, which is what PaintPages prints by itself.
+bool IsOneRun(const QList<int> &order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        if (order.at(i) != order.at(i - 1) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads the pages named by order into job, one behind the other. Anything but Done leaves job as
+// it was.
+ReportDraw::TPaintResult CollectPages(const TReportPages &pages, const QList<int> &order, TReportPages &job,
+                                      TProgress &progress)
+{
+    QList<TReportTemplate> collected;
+    collected.reserve(order.size());
+    progress.SetMaximum(order.size());
+    for (const int index : order) {
+        if (progress.StopPressed())
+            return ReportDraw::TPaintResult::Stopped;
+        TReportTemplate page;
+        if (index == kBlankSide) {
+            // The back takes the paper and orientation of its front, which always comes just
+            // before it.
+            page = collected.constLast();
+            page.Lines.clear();
+        } else if (!pages.Page(index, page)) {
+            return ReportDraw::TPaintResult::BadPage;
+        }
+        collected.append(page);
+        progress.SetPosition(collected.size());
+    }
+    job = TReportPages(collected);
+    return ReportDraw::TPaintResult::Done;
+}
+
+// Paints the pages named by order, which must not be empty, as one job. Only an order that is not
+// a single run has its pages collected in memory first.
+ReportDraw::TPaintResult PaintInOrder(QPrinter &printer, const TReportPages &pages, const QList<int> &order,
+                                      TProgress &progress)
+{
+    if (IsOneRun(order))
+        return ReportDraw::PaintPages(printer, pages, order.constFirst(), order.constLast(), progress);
+    TReportPages job;
+    const ReportDraw::TPaintResult collected = CollectPages(pages, order, job, progress);
+    if (collected != ReportDraw::TPaintResult::Done)
+        return collected;
+    return ReportDraw::PaintPages(printer, job, 0, job.size() - 1, progress);
 }
 
 } // namespace
@@ -169,6 +290,8 @@
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("打印设置"));
     // The page range is not offered here; PrintPages asks for it, once the page count is known.
+    // The page order and two-sided printing chosen here stay with the printer, and PrintPages
+    // follows them.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return ExecModal(&dialog) == QDialog::Accepted;
 }
@@ -183,36 +306,34 @@
     if (pages.isEmpty())
         return false;
     // With no printer passed in, a local high-resolution printer is used. A printer passed in
-    // keeps the settings chosen earlier, for example in SetUpPrinter.
+    // keeps the settings chosen earlier, for example in SetUpPrinter; its page order counts even
+    // when no dialog is shown.
     QPrinter local(QPrinter::HighResolution);
     QPrinter &printer = chosen ? *chosen : local;
     // Without a default the job would go nowhere: the first printer takes it.
     Printers::UseDefault(printer);
     printer.setDocName(QStringLiteral("未命名报表"));
-    // Zero-based page indices that default to every page.
-    int from = 0, to = int(pages.size()) - 1;
+    // Every page, unless a range is chosen in the dialog.
+    QList<TPageRun> runs;
+    runs.append(TPageRun{0, int(pages.size()) - 1});
     if (withDialog) {
         QPrintDialog dialog(&printer, owner);
         dialog.setMinMax(1, int(pages.size()));
         dialog.setFromTo(1, int(pages.size()));
         if (ExecModal(&dialog) != QDialog::Accepted)
             return false;
-        if (printer.printRange() == QPrinter::PageRange) {
-            // The dialog's one-based numbers are clamped into the page list and made zero-based,
-            // with to kept at least at from. With 5 pages and a request for 2 to 9: from = 2 - 1 =
-            // 1 and to = 5 - 1 = 4. A request for 4 to 1 gives from = 3 and to = qBound(4, 1, 5) -
-            // 1 = 3, which is only page 4.
-            from = qBound(1, printer.fromPage(), int(pages.size())) - 1;
-            to = qBound(from + 1, printer.toPage(), int(pages.size())) - 1;
-        }
-    }
+        if (printer.printRange() == QPrinter::PageRange)
+            runs = ChosenRuns(printer, int(pages.size()));
+    }
+    // Read after the dialog, which may have changed the page order and two-sided printing.
+    const QList<int> order = PagesInPrintOrder(printer, runs);
     ReportDraw::TPaintResult painted;
     {
         // The progress window lives in its own block, so it is closed before any error message
         // appears.
         TProgressScope scope(QStringLiteral("正在打印......"), true);
         TAbortableProgress progress(scope, abort);
-        painted = ReportDraw::PaintPages(printer, pages, from, to, progress);
+        painted = PaintInOrder(printer, pages, order, progress);
     }
     // Success needs both a finished paint and a printer that is not in its error state.
     if (painted == ReportDraw::TPaintResult::Done && printer.printerState() != QPrinter::Error)
